Give the window and engine test program an optional time limit for each test. Today a test that never finishes holds up the whole run: the call that runs the tests does not return, so the tests after it do not run and the program never exits. With TEST_TIME_LIMIT set to a number of seconds in the environment, a test that runs longer should be named on stderr and the program should end abnormally, even when the main thread is stuck. A value that is not usable should be refused at start. Without the variable, or with 0, nothing should change.

The main function makes a wxEventLoop, activates it, registers the dialog hook and then assigns the result of RUN_ALL_TESTS() to status. Everything after that, from hook.Unregister() on, depends on that call returning. GoogleTest runs the tests one after another on the calling thread and sets no time limit of its own, so one test that never returns keeps the call from returning. Later tests do not start, and no exit status is produced.

Such a test is quite possible in this program. The WaitUntil helper in the test utilities takes a timeout, but SoxQueue::Run returns only once every job has ended or was dropped, and its stop function is optional. A fault in the engine that loses the end of a job would therefore probably appear as a silent wait instead of a failure. The hook turns an unexpected dialog into a failure, but it has no effect on a wait without a dialog.

The first choice is where the clock runs. A wxTimer or a GLib timeout on the active loop would be little code, but it fires only while events are dispatched. A test blocked in a system call, or spinning in a loop of its own, would never let it fire. Even when it did fire, it could record a failure but could not make the stuck function return. I therefore use a separate std::thread that sleeps on a condition variable and needs nothing from the main thread except to be told when a test starts and ends.

GoogleTest already offers the place for that. A class derived from testing::EmptyTestEventListener receives OnTestStart and OnTestEnd, so no test or fixture has to change. The fixture's construction, SetUp, body and TearDown all fall between those two calls, so the limit covers them together. SetUpTestSuite and global environments run outside them and are not timed, which is why the header comment speaks of a limit for each test and not for the whole run.

The second choice is what happens when the limit passes. A stuck thread cannot be unwound safely from another thread, so carrying on with the next test is not realistic. Calling exit would run static destructors while the main thread still uses the toolkit. abort() avoids that, gives the caller an abnormal exit, and where core dumps are enabled it leaves the stack of the stuck thread to look at. The cost is that the test's temporary folder stays behind and a requested XML report is not written, as with any crash. The engine prefixes its commands so that they die with their parent where the tool for that is installed, so SoX processes should mostly not survive.

The limit has to be optional. I have no basis for a default that suits a slow machine, a memory checker and a debugger session alike, and a wrong default would abort tests that pass today. An environment variable fits because main already prepares the environment with setenv, and InitGoogleTest keeps handling the command line alone. When TEST_TIME_LIMIT is unset, empty or 0, TestLimit() returns 0, no HangWatch is made and no thread starts.

A mistyped value must not quietly mean no limit, because the person who set it would believe the run is guarded. With TEST_TIME_LIMIT=2m, strtol reads 2 and stops at the m, so TestLimit() returns -1, and main prints a line on stderr and returns 1 before the toolkit starts. Negative numbers and anything above 86400 are refused in the same way. The upper bound of one day also keeps an overflowing number away from the clock arithmetic. Listing the tests returns before the variable is read, so it works whatever the value.

Take TEST_TIME_LIMIT=120 and a test that waits forever. Under the present lines the program stays inside RUN_ALL_TESTS() until somebody kills it. Under the new lines OnTestStart stores the test's full name and a deadline 120 seconds ahead, the watching thread wakes at that deadline, prints the name with "still runs after 120 seconds", and aborts. A test that ends after 3 seconds clears the name in OnTestEnd, and the thread then waits without a deadline until the next test starts.

The threading needs some care. The name, the deadline and the done flag change only under the mutex, and Watch() checks them again after every wake-up, so a spurious wake-up or a test that ends right at the deadline is judged on current values. Watch() waits on a copy of the deadline, because the member may be replaced while the lock is released. The thread is the last member, so everything it uses is constructed before it starts. GoogleTest takes ownership of an appended listener, so main calls Release after the run and the unique_ptr destroys the watcher, which joins its thread while the event loop still exists.

A check of this belongs outside the test program, since a success ends the process. It should run one deliberately endless test with a limit of 1 and expect an abnormal exit with the test's name on stderr. It should also expect status 1 for 2m, and an ordinary run when the variable is unset or 0.

@@ -1,4 +1,5 @@
 // Starts the toolkit, then runs every test with an event loop active.
+// TEST_TIME_LIMIT in the environment limits the seconds each test may take.
 #include "testutil.h"
 
 #include "SoxRunner.h"
@@ -11,6 +12,14 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +44,54 @@
     void Exit(wxDialog*) override {}
 };
 
+// Ends the program, naming the test, when one test runs longer than the limit.
+// It watches from a thread of its own: a stuck test holds the main one.
+class HangWatch : public testing::EmptyTestEventListener {
+public:
+    explicit HangWatch(long seconds) : m_limit(seconds), m_thread([this] { Watch(); }) {}
+    ~HangWatch() override {
+        Tell("", true);
+        m_thread.join();
+    }
+    void OnTestStart(const testing::TestInfo& info) override {
+        Tell(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const testing::TestInfo&) override { Tell(""); }
+
+private:
+    // The test that runs from now on, empty for none; done ends the thread.
+    void Tell(const std::string& test, bool done = false) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_test = test;
+        m_done = done;
+        m_deadline = std::chrono::steady_clock::now() + m_limit;
+        m_changed.notify_one();
+    }
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done) {
+            const auto deadline = m_deadline; // may change during the wait
+            if (m_test.empty()) {
+                m_changed.wait(lock);
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                m_changed.wait_until(lock, deadline);
+            } else {
+                fprintf(stderr, "%s still runs after %ld seconds: ending the program\n",
+                        m_test.c_str(), static_cast<long>(m_limit.count()));
+                abort();
+            }
+        }
+    }
+
+    const std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_test;
+    bool m_done = false;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::thread m_thread; // last: it uses the others
+};
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
     if (IsWakeUpPipeRace(msg))
@@ -57,6 +114,17 @@
     return g_log_writer_default(level, fields, count, data);
 }
 
+// The seconds TEST_TIME_LIMIT allows each test: 0 (no limit) when it is unset
+// or empty, -1 when it is not a number from 0 to 86400.
+long TestLimit() {
+    const char* text = getenv("TEST_TIME_LIMIT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    return *end || seconds < 0 || seconds > 86400 ? -1 : seconds;
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
@@ -66,6 +134,11 @@
     // Listing the tests needs no display.
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    const long limit = TestLimit();
+    if (limit < 0) {
+        fprintf(stderr, "TEST_TIME_LIMIT is not a number of seconds from 0 to 86400\n");
+        return 1;
+    }
 
     // Every test has an empty HOME, where the media back end would rebuild its
     // plugin registry for each window (seconds each); all share one instead.
@@ -84,7 +157,15 @@
         wxEventLoopActivator activate(&loop);
         UnexpectedDialogHook hook;
         hook.Register();
+        auto& listeners = testing::UnitTest::GetInstance()->listeners();
+        std::unique_ptr<HangWatch> watch;
+        if (limit > 0) {
+            watch = std::make_unique<HangWatch>(limit);
+            listeners.Append(watch.get());
+        }
         status = RUN_ALL_TESTS();
+        if (watch)
+            listeners.Release(watch.get());
         hook.Unregister();
     }
     wxTheApp->OnExit();
